The flash descriptor tests check how accented, malformed and over-long texts are read back on the title and artist alone, although a descriptor holds six fixed 64-byte texts. Over-long directory, source and misc texts are not tested when writing, and the tag comparison is not tested with a title or source that alone differs. A fault in one of those fields would pass unnoticed and garble what users see on their player. Please cover all six texts when reading and writing, and each compared tag by itself, including that repeating an accepted proposal reports no difference.

The class part of a flash descriptor holds six texts of 64 bytes each: directory at 128, name at 192, title at 256, artist at 320, source at 384 and misc at 448. The header of the flash channel documents one rule for all of them. They end with a zero within their 64 bytes, and they are read as UTF-8 or Latin-1 depending on the flag and the content. The tests should hold the channel to that rule on each field.

The present reading test does not do this. `ReadTextsByFlagOrByContent` copies the bytes of each row to offsets 256 and 320 only, and then compares only `title` and `artist`. The other four fields stay zero in that descriptor and nobody looks at them. If the decoder treated `source` as plain bytes, or read `misc` with a different limit, this test would still pass.

The same narrowness shows in two other places. The Latin-1 player test reads back only the title and the artist, and the random descriptor test bounds only the size of `title`. The random test also encodes the record again, but it then looks only at the result and the first four bytes, so it says nothing about the texts it has just written.

The row with 64 letters shows what is missed. Today the title and the artist each receive 64 letters without a terminator, and a reader that searched for a zero would run from the title into the artist and return 128 letters, which fails the title check. A reader with that mistake in the name field alone would find zeros at offset 192, return empty text, and no check would ask for it. With all six fields filled, the name also holds 64 letters and has the title right behind it, so the same mistake returns far more than the expected 64 letters.

I want one small table of field names and offsets, `kTextFields`, and loops over it. The alternative is to copy the existing expectations four more times in each test, which makes it easy to forget a field again. The offsets stay written out as numbers rather than taken from the channel's own header, because an expected value that borrows the layout from the code under test would move together with a wrong layout. `kTextSize` is local for the same reason.

For writing, one new test gives each field a text that does not fit. Five fields get 61 letters and two characters of two bytes, which makes 65 bytes. A field keeps 63 bytes and a zero, so the text ends after the first `é`, exactly at byte 63, and the second one disappears whole. For `source` the 61 letters are `s`, and the field must hold those 61 letters, one `é` and a single zero.

The name needs its own case, because its extension survives a cut. It gets 66 letters and `.mp3`, 70 bytes in all, and I expect 59 letters and `.mp3`, which is again 63 bytes. I do not put an accented character at the cut inside the name, since that would combine two rules in one expectation and make a failure harder to read.

Each field uses the first letter of its own name, and these six letters are all different. If a text landed in the wrong field or ran on into the following one, the comparison would show which text it was. The test compares the full 64 bytes of each field, not only the part before the first zero. The descriptor starts filled with 0xEE, so a writer that left old bytes behind the text would fail as well.

The random test can say more at almost no cost. Each of the six decoded texts must stay within two bytes per stored byte, which is 128. After encoding the record again, the last byte of each field must be zero, because the documented form is terminated within the field. Here too the second descriptor has to start with a nonzero pattern, since a zeroed one would satisfy that check even if the encoder never touched those bytes.

The comparison needs separate cases. The flash channel compares title, artist and source, but the lines around the end of the present comparison test show only an artist of 63 letters as the changed tag. If the channel forgot to compare `source`, a user who corrects only that tag would probably never see the correction reach the player. I therefore change one tag at a time and keep the other two equal, so that a true answer can come only from the changed tag.

With the title set to 61 letters `z` and `éé`, `FileInfoDiffers` must answer true and leave 61 letters and one `é` in `current`, while artist and source keep their values from `Track()`. Starting `differs` at false before that call means the true answer must really have been written. I build the expected tags in a third record, `kept`, so that the check over the three tags needs no special branch for the changed one.

Asking a second time is the other half of the contract. Once `current` has received the stored form, the same over-long proposal no longer changes anything, so the answer must be false. If the channel compared the proposal as given instead of its stored form, the second answer would be true and a program would rewrite the same tags each time. This applies both to the existing test with the long artist and to each tag in the new one.

There are cases I leave out on purpose. I do not write characters above U+00FF for the Latin-1 player, because the documentation does not say what replaces them. I also do not test a title that is valid UTF-8 next to an artist in Latin-1 within one descriptor, since the wording of the rule leaves some room there, and a test should not settle it by guessing.

The rest of the expectations stay. The literal title and artist checks of the Latin-1 player remain in front of the loop, because they spell out the expected UTF-8 text. In the reading test the loop contains the two former checks, as title and artist are both in the table. Each expectation in a loop names its field on failure, either through `SCOPED_TRACE` or in the message, so a failure points at the text concerned and not just at the row. The channel itself needs no change for any of this, provided that it keeps to its documented layout.

@@ -19,6 +19,18 @@
 void SetText(OruInfoFile& info, const char* name, const std::string& value) {
   info.GetRecord()->SetString(name, value);
 }
+
+// The six texts of the descriptor in layout order. The offsets are written out here and not taken from
+// the channel's header, so that a wrong layout there cannot move the expectations with it.
+struct TextField {
+  const char* name;
+  size_t at;
+};
+constexpr size_t kTextSize = 64;
+constexpr TextField kTextFields[] = {
+    {"directory", 128}, {"name", 192},   {"title", 256},
+    {"artist", 320},    {"source", 384}, {"misc", 448},
+};
 
 // A tune whose values make conversions visible. The duration of 180999 ms is not a whole number of
 // seconds, the flags stand in another order than the one read back, and the name, title and artist
@@ -157,6 +169,11 @@
   // as Latin-1 and hands out UTF-8.
   EXPECT_EQ(back.GetString("title"), "Ünder the Sea");
   EXPECT_EQ(back.GetString("artist"), "Zoë");
+  // No text of the track is lost on the way through Latin-1.
+  const OruInfoFile track = Track();
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ(back.GetString(field.name), track.GetString(field.name)) << field.name;
+  }
 }
 
 TEST_F(FlashDescriptorTest, NamesTitlesAndIdentifiers) {
@@ -204,6 +221,37 @@
   }
 }
 
+TEST_F(FlashDescriptorTest, LongTextsAreCutInEveryField) {
+  auto channel = Open();
+  // Each field is filled with the first letter of its own name, six different letters, so a text in
+  // the wrong place shows. The name is cut in front of its extension; the others have 61 + 4 = 65
+  // bytes, of which the 63 that fit end after the first é.
+  auto given = [](const TextField& field) {
+    const char letter = field.name[0];
+    return field.at == 192 ? std::string(66, letter) + ".mp3" : std::string(61, letter) + "éé";
+  };
+  auto kept = [](const TextField& field) {
+    const char letter = field.name[0];
+    return field.at == 192 ? std::string(59, letter) + ".mp3" : std::string(61, letter) + "é";
+  };
+  OruInfoFile info;
+  SetText(info, "type", "tune");
+  SetText(info, "codec", "mp3");
+  for (const TextField& field : kTextFields) SetText(info, field.name, given(field));
+  Descriptor d;
+  d.fill(0xEE);
+  ASSERT_EQ(channel->FileDescFromInfo(d.data(), info), ORU_S_OK);
+  OruInfoFile back;
+  ASSERT_EQ(channel->FileInfoFromDesc(&back, d.data()), ORU_S_OK);
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    std::string want = kept(field);
+    EXPECT_EQ(back.GetString(field.name), want);
+    want.resize(kTextSize);  // the field is zero behind its text
+    EXPECT_EQ(std::string(d.begin() + field.at, d.begin() + field.at + kTextSize), want);
+  }
+}
+
 TEST_F(FlashDescriptorTest, UnknownTypeIsLoggedAndWritesCodeZero) {
   auto channel = Open();
   std::vector<std::string> logged;
@@ -249,15 +297,17 @@
     Descriptor d{};
     WriteLE32(d.data(), 1);
     WriteLE32(d.data() + 20, row.flag ? 0x01000110u : 0x110u);
-    // Title and artist are neighbours, so in the row with 64 letters a reader that looked for a
-    // terminator would run from the title into the artist and return more than 64.
-    std::memcpy(d.data() + 256, row.bytes.data(), row.bytes.size());
-    std::memcpy(d.data() + 320, row.bytes.data(), row.bytes.size());
+    // The fields are neighbours, so in the row with 64 letters a reader that looked for a terminator
+    // would run from any field before misc into the next one and return more than 64.
+    for (const TextField& field : kTextFields) {
+      std::memcpy(d.data() + field.at, row.bytes.data(), row.bytes.size());
+    }
     OruInfoFile info;
     info.GetRecord()->SetString("stale", "x");
     ASSERT_EQ(channel->FileInfoFromDesc(&info, d.data()), ORU_S_OK);
-    EXPECT_EQ(info.GetString("title"), row.text);
-    EXPECT_EQ(info.GetString("artist"), row.text);
+    for (const TextField& field : kTextFields) {
+      EXPECT_EQ(info.GetString(field.name), row.text) << field.name;
+    }
     EXPECT_LT(info.GetRecord()->FindField("stale"), 0);  // the record was emptied first
   }
 }
@@ -277,11 +327,19 @@
     ASSERT_EQ(channel->FileInfoFromDesc(&info, d.data()), ORU_S_OK);
     // 64 Latin-1 bytes grow to at most two UTF-8 bytes each. The rid is 16 bytes printed as 32
     // digits.
-    EXPECT_LE(info.GetString("title").size(), 2u * 64);
+    for (const TextField& field : kTextFields) {
+      EXPECT_LE(info.GetString(field.name).size(), 2 * kTextSize) << field.name;
+    }
     EXPECT_EQ(info.GetString("rid").size(), 32u);
-    Descriptor again{};
+    // Nonzero at the start, so the zeros checked below are the channel's own.
+    Descriptor again;
+    again.fill(0xEE);
     EXPECT_EQ(channel->FileDescFromInfo(again.data(), info), ORU_S_OK);
     EXPECT_EQ(ReadLE32(again.data()), ReadLE32(d.data()));
+    // Whatever was read, each text is written with its terminator inside the field.
+    for (const TextField& field : kTextFields) {
+      EXPECT_EQ(again[field.at + kTextSize - 1], 0) << field.name;
+    }
   }
 }
 
@@ -303,6 +361,30 @@
   EXPECT_EQ(current.GetString("title"), "Ünder the Sea");
   EXPECT_EQ(current.GetString("genre"), "");
   EXPECT_EQ(current.GetInt("fid"), 0x4005);
+  // The current record now holds the stored form, so the same proposal changes nothing any more,
+  // although its artist is still the longer text.
+  ASSERT_EQ(channel->FileInfoDiffers(&current, proposed, &differs), ORU_S_OK);
+  EXPECT_FALSE(differs);
+}
+
+TEST_F(FlashDescriptorTest, EachComparedTagMakesADifferenceAlone) {
+  auto channel = Open();
+  const char* const tags[] = {"title", "artist", "source"};
+  for (const char* changed : tags) {
+    SCOPED_TRACE(changed);
+    OruInfoFile current = Track();
+    OruInfoFile proposed = Track();
+    OruInfoFile kept = Track();
+    // 65 bytes, of which the field keeps 63: the second é does not fit.
+    SetText(proposed, changed, std::string(61, 'z') + "éé");
+    SetText(kept, changed, std::string(61, 'z') + "é");
+    bool differs = false;
+    ASSERT_EQ(channel->FileInfoDiffers(&current, proposed, &differs), ORU_S_OK);
+    EXPECT_TRUE(differs);
+    for (const char* tag : tags) EXPECT_EQ(current.GetString(tag), kept.GetString(tag)) << tag;
+    ASSERT_EQ(channel->FileInfoDiffers(&current, proposed, &differs), ORU_S_OK);
+    EXPECT_FALSE(differs);
+  }
 }
 
 }  // namespace
